The particle system can run its compiled streams over batches of particles or one particle at a time, and both ways must give the same records. Today these tests leave that choice at its default, so a fault in only one of the two ways can go unseen. The tests that check what streams do to records and to the log should run both ways against the same expected values; they may be listed under new names. Also wanted are cases with several particles: mixed ages, a large count, a refusal for one particle, an owner's own functions, a statement added later, and a reload after a reset.

TLuaParticleSystem has two ways to run a compiled stream. By default it goes a step at a time over a batch of particles where the stream allows it, and SetBatchEvaluation(false) makes it take one particle at a time, as written. The class promises the same results from both, and that promise is what I want these tests to hold.

The suite is declared with TEST_F on ParticleSystem, which is only an alias of ParticleFixture. Nothing in that fixture touches the batch switch, so the tests that look at records see whichever evaluation the default and the stream select. If the batched form of a node breaks, the failure does not show whether the plain evaluation is still right. If only the plain form breaks, a stream that batches never shows it.

The second weakness is the number of particles. The defaults test spawns one particle, and so do the expiry test and the expression test. A batch of one is the least interesting batch: it cannot show a value written into a neighbour's record, a particle dropped from the middle, or a stream that stops for everyone when it should stop for one.

I choose a parameterised fixture over a loop inside each test. ParticleEvaluation derives from ParticleFixture, takes a bool, sets the switch in SetUp and puts it back to on in TearDown, because the switch is static and would otherwise leak into whatever test runs next. A loop would need the same restoring in each test body, and a failed ASSERT would leave the second mode unrun. With the parameter, each mode is a test of its own and its name ends in Batched or OneByOne.

I do not convert the whole file. The tests about the spawn accumulator, the library's timers, script files and the stopped Update are not about how a stream is evaluated, so running them twice would add time and no information. Six tests move: the defaults, the expiry, the expressions, the data members, the hostile scripts and the reset. Their names change from ParticleSystem to Streams/ParticleEvaluation, so a test filter that spells out the old name has to be adjusted.

The expected values stay literal numbers. I consider running a script in both modes and comparing the two sets of records, but that passes when both are wrong in the same way. One set of hand-worked values checked in each mode gives agreement as well as correctness.

The expression test shows how the values extend. Its script has two gravity statements that add 200 units a second, so after the first update of 500 ms the velocity is (10, 100), the position (5, 50) and the scale 5 + 150, and that is where the present checks end. If a second particle is created and another 500 ms run, the older particle has velocity (10, 200), position (10, 150) and scale 10 + 350, while the newer one must equal the record the first had after its own first update. The script already asks for two records, so it needs no change.

Expiry needs particles of different ages in one update. I create two, update by 400 ms, create three, update, create one and update again. The first two are then at 1.2 s and go, which leaves lives of 0.8, 0.8, 0.8 and 0.4 in creation order. Two more then fill the system, and I check that they start with life 0 and scale 1, since a reused record must not carry over what an expired particle left. One further update takes the three at 0.8 past the second and leaves three particles. These sums of fractions are compared with a small tolerance, as the present expiry test does.

Functions that the owner adds deserve their own case, because the engine decides from GetBatching how they may run. A node of kind kNone forces its stream to run particle by particle, while kPure and kOwnState allow batches. I check the answer of IsInitStreamBatched for each kind, and it must be false for all of them when batches are off. The animation stream of the same system holds only engine nodes, so it should follow the switch by itself.

The kOwnState rule has a sharper consequence: evaluations keep particle order, so a stream that names the same node at two steps cannot be batched. A counter added to its argument makes this visible. With fTally(100) for the scale and fTally(200) for the frame, three particles must get scales 100, 102, 104 and frames 201, 203, 205. An evaluation a step at a time would give scales 100, 101, 102 and frames 203, 204, 205.

A refusal has to stay with its particle. I give five particles the scales 0 to 4 and a function that refuses the value 2. The statement before it must run for all five, and the statement after it for all but the third, whose frame keeps its initial -1. The refusal must also be logged once over two updates, since refusals are reported once per instruction. The hostile scripts already count their log lines, and running them in both modes puts the same demand on each evaluation.

I do not want a test to depend on the batch size, which is an internal choice. A thousand particles is probably more than one batch holds, and it makes no claim about the size. Each starts with its index i as scale, and two rounds of pScale * 2 + 1 give 4i + 3. These are small whole numbers, so I can compare them exactly.

Compiled programs also have to follow their stream. A statement executed after the first update must take effect at the next one, and an init statement added then must reach only the particles created afterwards. For the reset test I run the first script's animation, so that something has been evaluated before ResetScript, and then load a second script whose records are three floats shorter. A program kept from the old layout would probably show there, and the scale must go from its default 1 to 5 with pScale + 4.

The main risk lies in assumptions about the engine that these lines do not prove, chiefly that streams made of plain assignment and arithmetic nodes really are batched when the switch is on. The comments on IsAnimStreamBatched and TParticleBatching support it, and I keep those checks to the simplest statements. I leave the random nodes out of the new cases, because their values depend on the generator and could not be worked out by hand.

@@ -1,7 +1,8 @@
 // The particle system with its own (or the shared) Lua state: spawning,
 // animation and expiry, the compiler's output for library expressions, the
 // library's conveniences, scripts from files, and scripts that ask for what
-// the records cannot hold.
+// the records cannot hold. The ParticleEvaluation tests, about what streams
+// do to the records, run with batches on and with batches off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,29 @@
 // The record's renderer members take floats 0 to 9; a script's own come next.
 constexpr int kScale = 4;
 constexpr int kColor = 5;
+constexpr int kFrame = 9;
+
+// Systems whose streams run over batches of particles where they allow it
+// (the parameter is true) or one particle at a time (false). The records and
+// the log come out the same, so a test gives one set of values for both.
+class ParticleEvaluation : public ParticleFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ParticleFixture::SetUp();
+        TLuaParticleSystem::SetBatchEvaluation(GetParam());
+    }
+    void TearDown() override {
+        TLuaParticleSystem::SetBatchEvaluation(true);
+        ParticleFixture::TearDown();
+    }
+
+    // One float of every live record, oldest first.
+    static Floats Column(const TLuaParticleSystem& system, int at) {
+        Floats out;
+        for (const float* record : system.GetCollection()->GetLiveList()) out.push_back(record[at]);
+        return out;
+    }
+};
 
 TEST_F(ParticleSystem, TheSpawnAccumulatorCarriesFractions) {
     TLuaParticleSystem system;
@@ -57,7 +81,7 @@
     EXPECT_EQ(system.GetSpawnAccumulator(), 0.0f);
 }
 
-TEST_F(ParticleSystem, ParticlesStartFromTheDefaultsThenTheInitStream) {
+TEST_P(ParticleEvaluation, ParticlesStartFromTheDefaultsThenTheInitStream) {
     TLuaParticleSystem system;
     ASSERT_TRUE(
         system.LoadScript("SetNumParticles(4)\n"
@@ -67,9 +91,14 @@
     const auto live = Live(system, 10);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0], Floats({13, 24, 0, -1, 1, 0.5f, 0.25f, 1, 0.75f, 0}));
-}
-
-TEST_F(ParticleSystem, AnExpiredParticleGoesAtTheEndOfItsUpdate) {
+    // Several at once start the same way, each in its own record.
+    system.CreateParticles(3);
+    const auto all = Live(system, 10);
+    ASSERT_EQ(all.size(), 4u);
+    for (const Floats& record : all) EXPECT_EQ(record, live[0]);
+}
+
+TEST_P(ParticleEvaluation, AnExpiredParticleGoesAtTheEndOfItsUpdate) {
     TLuaParticleSystem system;
     ASSERT_TRUE(
         system.LoadScript("pLife = Allocate(1)\n"
@@ -92,6 +121,46 @@
     // Its record is the next one handed out.
     system.CreateParticles(1);
     EXPECT_EQ(*system.GetCollection()->GetLiveList().begin(), system.GetCollection()->GetStorage() + 1 * 11);
+}
+
+TEST_P(ParticleEvaluation, ParticlesOfDifferentAgesExpireEachInItsTurn) {
+    constexpr int kLife = 10;
+    TLuaParticleSystem system;
+    ASSERT_TRUE(
+        system.LoadScript("pLife = Allocate(1)\n"
+                          "SetNumParticles(6)\n"
+                          "pLife:Init(0)\n"
+                          "pLife:Anim(pLife + fTimeScale(1))\n"
+                          "Anim(fExpire(fLess(1, pLife)))\n"
+                          "pScale:Anim(pLife * 2)\n"));
+    system.CreateParticles(2);
+    system.Update(400);
+    system.CreateParticles(3);
+    system.Update(400);
+    ASSERT_EQ(system.GetParticleCount(), 5);
+    system.CreateParticles(1);
+    // The two oldest reach 1.2 seconds and go; the others keep their order.
+    system.Update(400);
+    const Floats expected = {0.8f, 0.8f, 0.8f, 0.4f};
+    const Floats lives = Column(system, kLife);
+    const Floats scales = Column(system, kScale);
+    ASSERT_EQ(lives.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lives[i], expected[i], 1e-6f);
+        EXPECT_NEAR(scales[i], 2 * expected[i], 1e-6f);
+    }
+
+    // The freed records start afresh, with nothing of the expired ones.
+    system.CreateParticles(2);
+    ASSERT_EQ(system.GetParticleCount(), 6);
+    for (size_t i = 4; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Column(system, kLife)[i], 0.0f);
+        EXPECT_EQ(Column(system, kScale)[i], 1.0f);
+    }
+    system.Update(400);
+    EXPECT_EQ(system.GetParticleCount(), 3);
 }
 
 TEST_F(ParticleSystem, LibraryExpressionsCompileToTheirNodes) {
@@ -143,7 +212,7 @@
     lua_pop(L, 1);
 }
 
-TEST_F(ParticleSystem, ExpressionsAnimateTheRecords) {
+TEST_P(ParticleEvaluation, ExpressionsAnimateTheRecords) {
     TLuaParticleSystem system;
     ASSERT_TRUE(
         system.LoadScript("RequireVelocity()\n"
@@ -163,6 +232,17 @@
     EXPECT_EQ(Floats(r.begin(), r.begin() + 2), Floats({5, 50}));
     EXPECT_EQ(Floats(r.begin() + 2, r.begin() + 4), Floats({-10, -100}));
     EXPECT_FLOAT_EQ(r[kScale], 5 + 150);
+
+    // Each particle goes on from its own record: the newer one is now where
+    // the older one was.
+    system.CreateParticles(1);
+    system.Update(500);
+    const auto live = Live(system, 12);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[1], r);
+    EXPECT_EQ(Floats(live[0].begin() + 10, live[0].begin() + 12), Floats({10, 200}));
+    EXPECT_EQ(Floats(live[0].begin(), live[0].begin() + 4), Floats({10, 150, -10, -200}));
+    EXPECT_FLOAT_EQ(live[0][kScale], 10 + 350);
 }
 
 TEST_F(ParticleSystem, TheLibrarysTimersCountAsDescribed) {
@@ -220,7 +300,39 @@
     float value[4] = {0.1f, 0.2f, 0.3f, 0.4f};
 };
 
-TEST_F(ParticleSystem, DataMembersAndNamedFunctionsReachTheStreams) {
+// Another: its argument plus the number of its evaluations so far.
+class Tally : public TParticleFunction {
+public:
+    explicit Tally(TParticleBatching batching) : mBatching(batching) {}
+    uint8_t GetResultSize(uint8_t, const uint8_t*) override { return 1; }
+    bool Evaluate(TParticleContext&, TParticleCursor& cursor) override {
+        const float result = *cursor.Arg(0) + float(mCount++);
+        return cursor.stack->Push(cursor, &result, 1);
+    }
+    TParticleBatching GetBatching() const override { return mBatching; }
+
+private:
+    TParticleBatching mBatching;
+    int mCount = 0;
+};
+
+// Its argument as it is, but one value is refused.
+class Gate : public TParticleFunction {
+public:
+    explicit Gate(float refused) : mRefused(refused) {}
+    uint8_t GetResultSize(uint8_t, const uint8_t*) override { return 1; }
+    bool Evaluate(TParticleContext&, TParticleCursor& cursor) override {
+        const float result = *cursor.Arg(0);
+        if (result == mRefused) return cursor.Refuse("the gate is shut");
+        return cursor.stack->Push(cursor, &result, 1);
+    }
+    TParticleBatching GetBatching() const override { return TParticleBatching::kPure; }
+
+private:
+    float mRefused;
+};
+
+TEST_P(ParticleEvaluation, DataMembersAndNamedFunctionsReachTheStreams) {
     TLuaParticleSystem system;
     Tint tint;
     EXPECT_EQ(system.AddDataMember("dTint", &tint), -1);
@@ -251,6 +363,102 @@
     EXPECT_NE(Live(system, 10)[0][0], 7.0f);
 }
 
+TEST_P(ParticleEvaluation, AnOwnersFunctionDecidesWhetherItsStreamIsBatched) {
+    const struct {
+        const char* name;
+        std::shared_ptr<TParticleFunction> function;
+        bool allowsBatches;
+        Floats scales;
+    } cases[] = {
+        {"nothing known", std::make_shared<Tally>(TParticleBatching::kNone), false, {3, 4, 5, 6}},
+        {"own state", std::make_shared<Tally>(TParticleBatching::kOwnState), true, {3, 4, 5, 6}},
+        {"pure", std::make_shared<Gate>(-1.0f), true, {3, 3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLuaParticleSystem system;
+        system.AddNamedFunction("fOwn", c.function);
+        ASSERT_TRUE(system.LoadScript("SetNumParticles(4)\npScale:Init(fOwn(3))\npFrame:Anim(pFrame + 1)\n"));
+        system.CreateParticles(4);
+        system.Update(10);
+        EXPECT_EQ(system.IsInitStreamBatched(), c.allowsBatches && GetParam());
+        // The other stream holds the engine's nodes only.
+        EXPECT_EQ(system.IsAnimStreamBatched(), GetParam());
+        EXPECT_EQ(Column(system, kScale), c.scales);
+        EXPECT_EQ(Column(system, kFrame), Floats(4, 1.0f));
+    }
+}
+
+// A step at a time would give the first statement 0, 1 and 2.
+TEST_P(ParticleEvaluation, AFunctionNamedTwiceCountsParticleByParticle) {
+    TLuaParticleSystem system;
+    system.AddNamedFunction("fTally", std::make_shared<Tally>(TParticleBatching::kOwnState));
+    ASSERT_TRUE(
+        system.LoadScript("SetNumParticles(3)\npScale:Init(fTally(100))\npFrame:Init(fTally(200))\n"));
+    system.CreateParticles(3);
+    EXPECT_FALSE(system.IsInitStreamBatched());
+    EXPECT_EQ(Column(system, kScale), Floats({100, 102, 104}));
+    EXPECT_EQ(Column(system, kFrame), Floats({201, 203, 205}));
+}
+
+TEST_P(ParticleEvaluation, ARefusalStopsTheStreamForItsParticleOnly) {
+    TLuaParticleSystem system;
+    system.AddNamedFunction("fTally", std::make_shared<Tally>(TParticleBatching::kOwnState));
+    system.AddNamedFunction("fGate", std::make_shared<Gate>(2.0f));
+    ASSERT_TRUE(
+        system.LoadScript("SetNumParticles(5)\n"
+                          "pScale:Init(fTally(0))\n"
+                          "pFrame:Init(-1)\n"
+                          "pUp:Anim(Vec2(5, 6))\n"
+                          "pFrame:Anim(fGate(pScale))\n"
+                          "pPosition:Anim(Vec2(7, 8))\n"));
+    system.CreateParticles(5);
+    system.Update(10);
+    system.Update(10);
+    EXPECT_EQ(Column(system, 2), Floats(5, 5.0f));
+    EXPECT_EQ(Column(system, kFrame), Floats({0, 1, -1, 3, 4}));
+    EXPECT_EQ(Column(system, 0), Floats({7, 7, 0, 7, 7}));
+    // Said once, not at every update.
+    EXPECT_EQ(LogCount("the gate is shut"), 1) << Log();
+}
+
+TEST_P(ParticleEvaluation, AThousandParticlesKeepTheirOwnValues) {
+    TLuaParticleSystem system;
+    system.AddNamedFunction("fTally", std::make_shared<Tally>(TParticleBatching::kOwnState));
+    ASSERT_TRUE(
+        system.LoadScript("SetNumParticles(1000)\n"
+                          "pScale:Init(fTally(0))\n"
+                          "pScale:Anim(pScale * 2 + 1)\n"
+                          "pFrame:Anim(pScale)\n"));
+    system.CreateParticles(1000);
+    system.Update(10);
+    system.Update(10);
+    // From i to 2i + 1, and from there to 4i + 3.
+    Floats expected;
+    for (int i = 0; i < 1000; ++i) expected.push_back(float(4 * i + 3));
+    EXPECT_EQ(Column(system, kScale), expected);
+    EXPECT_EQ(Column(system, kFrame), expected);
+}
+
+TEST_P(ParticleEvaluation, StatementsAddedLaterJoinTheStreams) {
+    TLuaParticleSystem system;
+    ASSERT_TRUE(system.LoadScript("SetNumParticles(4)\npFrame:Anim(pFrame + 1)\n"));
+    system.CreateParticles(3);
+    system.Update(10);
+    EXPECT_EQ(Column(system, kFrame), Floats({1, 1, 1}));
+    EXPECT_EQ(Column(system, kScale), Floats({1, 1, 1}));
+
+    ASSERT_EQ(Exec(system, "pScale:Anim(pFrame * 2)\npScale:Init(6)"), "");
+    system.Update(10);
+    EXPECT_EQ(Column(system, kScale), Floats({4, 4, 4}));
+    // The init statement reaches only the particles still to come.
+    system.CreateParticles(1);
+    EXPECT_EQ(Column(system, kScale), Floats({4, 4, 4, 6}));
+    system.Update(10);
+    EXPECT_EQ(Column(system, kFrame), Floats({3, 3, 3, 1}));
+    EXPECT_EQ(Column(system, kScale), Floats({6, 6, 6, 2}));
+}
+
 size_t CountIn(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -330,7 +538,7 @@
 
 // Scripts that ask for more than the records or the stack hold: each is
 // refused with its log line, and nothing outside the records is touched.
-TEST_F(ParticleSystem, HostileScriptsFailCleanly) {
+TEST_P(ParticleEvaluation, HostileScriptsFailCleanly) {
     const struct {
         const char* name;
         const char* script;
@@ -396,17 +604,30 @@
     EXPECT_NE(first.argumentSizes, last.argumentSizes);
 }
 
-TEST_F(ParticleSystem, ResetScriptDropsStreamsAndMembersButKeepsFunctionTypes) {
+TEST_P(ParticleEvaluation, ResetScriptDropsStreamsAndMembersButKeepsFunctionTypes) {
     TLuaParticleSystem system;
     system.RegisterFunctionType("fMine", &FAdd::Create);
     ASSERT_TRUE(system.LoadScript("pExtra = Allocate(3)\nSetNumParticles(5)\npScale:Anim(fMine(1, 2))\n"));
     system.CreateParticles(2);
+    system.Update(10);
+    EXPECT_EQ(Column(system, kScale), Floats({3, 3}));
     system.ResetScript();
     EXPECT_EQ(system.GetParticleCount(), 0);
     EXPECT_EQ(system.GetFloatsPerParticle(), T2dParticleRenderer::kFloatsPerParticle);
     EXPECT_TRUE(system.GetAnimStream().empty());
     EXPECT_TRUE(system.CreateFunction("fMine")->IsKindOf(&FAdd::Create));
-}
+
+    // The next script runs on records of its own size, here a shorter one.
+    ASSERT_TRUE(system.LoadScript("SetNumParticles(5)\npScale:Anim(pScale + 4)\n"));
+    system.CreateParticles(3);
+    system.Update(10);
+    EXPECT_EQ(Column(system, kScale), Floats({5, 5, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ParticleEvaluation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Batched" : "OneByOne");
+                         });
 
 }  // namespace
 }  // namespace VO50::test
